Reading a profile JSON file costs more than it should. Each read copies the whole text twice before parsing starts, and the check that runs before a rewrite builds a complete JSON value only to learn whether the file holds an object, then throws the value away. Saves pay this on files of up to 16 MiB. Please make reading hold the text in memory once, and make the pre-rewrite check decide without building the value. Which files count as usable, what a read returns and which files are set aside as `.bozuk` must stay as they are.

Two costs stand out in how these files are read. `read_object` streams the file into a `std::stringstream`, which grows its own buffer as data arrives, and then passes `buf.str()` to the parser. `str()` returns a fresh copy, so at the moment of parsing the text exists twice, and it has already passed through the file stream's buffer. The size is known from `file_size` at the top of the function, yet it is used only for the limit check and never to size a buffer.

The second cost is in `bozuk_dosyayi_ayir`. It calls `read_object(file)` and uses the result only as a boolean. For a healthy file, which is the normal case, that means allocating every map node, string and array of the document and freeing them again at once. Registry saves call `json_nesne_oku`, `bozuk_dosyayi_ayir` and `json_yaz` on the same file, so a save probably parses the old content into a full value twice and needs only the first of the two.

Sharing the parsed value between the two calls would avoid the second read altogether, but it would change what callers pass, or require remembered state that goes stale when another process renames a new file into place. I prefer to keep both functions independent and make each one cheap. Reading moves into `read_text`, which returns the raw text in one string. `read_object` parses that string, while the check before a rewrite asks a narrower question of it through `is_object_text`.

The obvious shortcut for `read_text` is to keep `file_size`, allocate that many bytes and fill them from the `std::ifstream`. That introduces a race. The size is looked up by path and the file is then opened by path, and `json_yaz` replaces files by rename. If a longer file lands between the two steps, a read bounded by the old size returns a truncated object, which would be treated as unusable. Today's code reads to the end, so it has no such failure. I therefore open first and call `fstat` on the descriptor, so that the size describes the file actually being read.

Even then I use the size only as the initial buffer length, because a tool that appends in place can still make the file longer. The loop reads until `read` returns 0 and doubles the buffer if it fills up. The buffer starts one byte larger than the reported size, so that in the ordinary case the final read has room to report the end of the file without any growth. An interrupted read is retried, in the same way as the write loop in this code handles `EINTR`.

Opening before checking the type needs some care. `file_size` reports an error for a directory or a FIFO, so today neither is ever opened. A plain read-only `open` on a FIFO without a writer would block, so I pass `O_NONBLOCK`, which has no effect on reading a regular file, and `S_ISREG` then refuses everything else. The limit stays the same comparison: a file of exactly 16 * 1024 * 1024 bytes is still read, and one byte more is still refused. Each early return after a successful open has to close the descriptor.

For the check, `nlohmann::json::accept` runs the same grammar as `parse` but builds no value. It says only that the text is valid JSON, so arrays and plain values pass it too, and the top-level type has to be tested separately. The first significant character settles that: valid text whose first such character is `{` is an object. The parser also skips a UTF-8 byte order mark, so the search must step over those three bytes along with white space, or a file that starts with the mark would suddenly be set aside. Testing the character first also spares `accept` on text that cannot be an object. A stray part of the mark may get past the search, but `accept` then refuses the text.

Take a file holding `{"a": 1}`, which is 8 bytes. At present its text goes into the stream buffer, is copied again by `str()`, and becomes a map with one entry even when only the check is running. With the new code the buffer is 9 bytes, the first read normally delivers 8, the next returns 0, and the string is cut to 8. The check sees `{`, `accept` returns true, and the file stays in place with no map built.

A file holding `[1, 2]` is parsed into an array today, fails `is_object()` and is renamed to `.bozuk`. Afterwards the first character is `[`, so `is_object_text` returns false without running the parser, and the same rename follows. An empty file gives an empty string, where the search finds nothing and the result is again false. A file that cannot be opened or is over the limit yields no text, so the check still goes on to the rename. A read error midway now counts as unusable outright, whereas today whatever arrived is parsed, and a cut-off object is refused anyway.

Tests should pin that the reader and the check agree, since they now decide by different routes. Useful inputs are an object, an object behind a byte order mark and white space, an array, a bare number, a truncated object, an object followed by trailing text, and an empty file. For each one, `bozuk_dosyayi_ayir` should leave the file alone exactly when `json_nesne_oku` returns its content. A directory and a FIFO at the path should read as an empty object without hanging, and a file at the size limit and one a byte above it would fix the boundary.

@@ -8,13 +8,13 @@
 #include "runtime/errno_text.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 
 namespace lunvar {
 
@@ -24,19 +24,52 @@
 }
 
 namespace {
+// The size comes from the open descriptor, so it belongs to the file being read even when a writer
+// renames a new one over the path. It only sets the first buffer; reading goes on to the end.
+std::optional<std::string> read_text(const std::filesystem::path& file) {
+  // O_NONBLOCK keeps a FIFO from blocking the open; it changes nothing for a regular file.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<uintmax_t>(st.st_size) > kMaxFileBytes) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  // The spare byte lets the last read report the end without growing the buffer.
+  std::string text(static_cast<size_t>(st.st_size) + 1, '\0');
+  size_t done = 0;
+  while (true) {
+    if (done == text.size()) text.resize(2 * text.size());
+    const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  text.resize(done);
+  return text;
+}
+
 std::optional<nlohmann::json> read_object(const std::filesystem::path& file) {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(file, ec);
-  if (ec || size > kMaxFileBytes) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream buf;
-  buf << in.rdbuf();
-  auto parsed = nlohmann::json::parse(buf.str(), nullptr, /*allow_exceptions=*/false);
+  const auto text = read_text(file);
+  if (!text) return std::nullopt;
+  auto parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
   // Bad syntax yields a discarded value, which is no object either, so this one test also refuses
   // unparsable text along with arrays and plain values.
   if (!parsed.is_object()) return std::nullopt;
   return parsed;
+}
+
+// Agrees with read_object on what is an object, but builds no value. Like the parser, it steps over
+// a UTF-8 byte order mark and white space in front of the value.
+bool is_object_text(const std::string& text) {
+  const size_t first = text.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+  return first != std::string::npos && text[first] == '{' && nlohmann::json::accept(text);
 }
 }  // namespace
 
@@ -48,7 +81,9 @@
   std::error_code ec;
   // A missing file or a usable object stays where it is; the rename below replaces an earlier file
   // set aside under the same name.
-  if (!std::filesystem::is_regular_file(file, ec) || read_object(file)) return;
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  const auto text = read_text(file);
+  if (text && is_object_text(*text)) return;
   std::filesystem::rename(file, file.string() + ".bozuk", ec);
 }
 
